A page that opens a JavaScript dialog brings the test browser to a standstill. Nobody answers the dialog, so the command in progress waits until its reply timeout runs out, and the failure does not say that a dialog was the cause. Dialogs that open while the browser is being driven should be answered without help from the caller. `alert()`, `confirm()` and `prompt()` should be dismissed, and their type and message should appear among the page's errors so that a test can notice them. A page that asks for confirmation before it is left should be left, without an error.

The DevTools protocol hands dialogs to the client. Once the `Page` domain is enabled, as the constructor does, the browser announces an `alert()`, `confirm()` or `prompt()` with `Page.javascriptDialogOpening`. It then keeps the script of the page suspended until the client sends `Page.handleJavaScriptDialog`. Nothing in `note_event()` looks for that event today. It matches none of the branches, is pushed onto `events_`, and no command goes back.

The effect is worst inside `call()`. When a test evaluates an expression that opens a dialog, the reply to `Runtime.evaluate` cannot come, because the expression has not finished. The loop in `call()` reads the dialog event, passes it to `note_event()` and goes on waiting until the deadline built from `kReplyTimeout`, which is 60 seconds. The caller then gets a timeout, although the browser has said precisely what it is waiting for.

Take `evaluate("confirm('Delete?')")` as an example. Under the present code the event arrives with type `confirm` and message `Delete?`, lands in `events_`, and the call fails once the 60 seconds are over. With the change, the event is answered with `accept` set to false, the expression finishes, and `evaluate()` returns `false`. `errors_` gains the text `dialog: confirm "Delete?"`. Similarly, `evaluate("prompt('Name')")` comes back as null, which is what a user who cancels the prompt would produce.

`note_event()` is the right place for the answer. Events that arrive while `call()` waits for a reply pass through it, and the wait for the load event probably hands over its other events in the same way. A dialog opened by a script during loading is therefore covered by the same branch as one opened by an evaluated expression. Putting the handling in `evaluate()` alone would miss the loading case, and it could not work there anyway, since `evaluate()` is itself blocked inside `call()`.

The obvious way to send the answer would be `call("Page.handleJavaScriptDialog", ...)`, but that is wrong from within `note_event()`. The outer `call()` is still waiting for its own reply, and a nested one would read from the same pipe. If the outer reply arrived first, the nested loop would see an id that is not its own and drop the message, and the outer call would then time out. So the answer has to be written without waiting for its reply.

That calls for separating writing from waiting. I move the write loop of `call()` into a function `send_command()` in the anonymous namespace, which takes the descriptor and the finished command. It keeps the terminating zero byte, the retry on `EINTR`, the handling of partial writes and the exception for a closed pipe. The exception still starts with the name of the method, which is now read from the command itself. A free function is enough here because it needs no state of the class, and the class declaration stays as it is.

The dialog answer takes a fresh id from `next_id_`. This does not disturb the outer `call()`, because that function holds its own id in a local constant. The reply to the answer later arrives with an id that nobody is waiting for and without a `method`, so the loop in `call()` drops it. The same happens if the browser rejects the answer, for instance because the dialog has already gone. No bookkeeping of outstanding answers is needed.

Which answer to give depends on the type. For `beforeunload` the question is whether the page may be left, and dismissing it would cancel the navigation that the test has asked for, so it is accepted. Other types are dismissed. For `alert()` the choice makes no difference to the script, while `confirm()` gives false and `prompt()` gives null. Dismissing is the cautious default, since a test should not silently agree to whatever a page proposes.

Answering without leaving a trace would have a cost of its own. Today a stray `alert()` at least makes a test fail through the timeout, and with a silent answer it could pass unnoticed. I therefore add the dialog to `errors_`, with the message written as JSON just as the console branch does for plain values. The header describes `errors()` in terms of console errors, exceptions and the browser's own error entries, so dialogs join these as a further kind. `beforeunload` is left out, because it is a normal consequence of navigating away and not a fault of the page.

The limits stay modest. Nothing reads in the background, so a dialog opened by a timer between two commands is answered only when the next command or wait runs, and I say so in the comment at the top. A page that keeps opening dialogs cannot hold a call beyond its deadline either, because that deadline is set once before the loop and answering does not extend it. If the pipe is closed when the answer is written, `send_command()` throws, and the error names `Page.handleJavaScriptDialog`.

For callers whose pages open no dialog, the same commands go out in the same form. The report page and fleet tests, like the bench, use `evaluate()` mostly to read values out of a page, and they probably never meet a dialog, since one would stall them today. It still has to be checked whether any test depends on a `confirm()` in a page. If one does, it would have to replace `window.confirm` in the page to get true.

A test should evaluate `confirm('Delete?')`, expect `false`, and find exactly the text `dialog: confirm "Delete?"` in `errors()`. A second case should load a page whose script calls `alert()` before the load event and check that `load()` returns and the dialog is recorded. An ordinary `evaluate("1 + 1")` right after a dialog is worth adding as well, because it shows that the unclaimed reply to the dialog answer is not mistaken for the reply to the next command.

@@ -2,9 +2,9 @@
  * Drives a headless Chromium through the DevTools protocol over a pair of pipes. The constructor
  * starts the process, opens a page and attaches to it; call() then sends one command and reads
  * messages until its answer comes. Events that arrive meanwhile go through note_event(), which
- * keeps them for wait_event() and collects the errors of the page. Loading, evaluating and taking
- * screenshots all rest on call(). Nothing reads in the background, so events are noticed only
- * while a call or a wait is running.
+ * keeps them for wait_event(), collects the errors of the page and answers the dialogs it opens.
+ * Loading, evaluating and taking screenshots all rest on call(). Nothing reads in the background,
+ * so events are noticed, and dialogs answered, only while a call or a wait is running.
  */
 #include "browser.h"
 
@@ -32,6 +32,25 @@
 namespace fs = std::filesystem;
 
 constexpr auto kReplyTimeout = std::chrono::seconds(60);
+
+// Writes one command to the browser and does not wait for the reply.
+void send_command(int fd, const json& command) {
+    // The zero byte ends the message. It cannot occur inside, because dump() escapes control
+    // characters.
+    const std::string text = command.dump() + '\0';
+    // A pipe may take only part of the text at a time, so the rest is sent in further rounds.
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            throw std::runtime_error(command.at("method").get<std::string>() +
+                                     ": the browser's pipe is closed");
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
 
 bool is_executable(const fs::path& path) {
     // With the error code a path that cannot be examined gives false instead of an exception.
@@ -144,7 +163,8 @@
                                    {{"targetId", target.at("targetId")}, {"flatten", true}}, true);
         session_ = attached.at("sessionId").get<std::string>();
         // Events of a domain arrive only once it is enabled: Page brings the load event that
-        // load() waits for, Runtime and Log the errors that note_event() collects.
+        // load() waits for and the dialogs that note_event() answers, Runtime and Log the errors
+        // that it collects.
         call("Page.enable");
         call("Runtime.enable");
         call("Log.enable");
@@ -256,6 +276,23 @@
         if (entry.value("level", "") == "error") {
             errors_.push_back("log: " + entry.value("text", "") + " " + entry.value("url", ""));
         }
+    } else if (method == "Page.javascriptDialogOpening") {
+        // The scripts of the page stand still until the dialog is answered, and a command that
+        // waits for them gets no reply before that.
+        const std::string type = params.value("type", "");
+        // "beforeunload" asks whether the page may be left, and the navigation goes on only if
+        // that is accepted. Other dialogs are dismissed: confirm() gives false, prompt() null.
+        const bool leaving = type == "beforeunload";
+        if (!leaving) {
+            errors_.push_back("dialog: " + type + " " + params.value("message", json("")).dump());
+        }
+        // Not sent with call(): this may run inside another call, whose reply the inner one could
+        // read and drop. The reply to this command has an id that nobody waits for.
+        const json answer = {{"id", ++next_id_},
+                             {"method", "Page.handleJavaScriptDialog"},
+                             {"params", {{"accept", leaving}}},
+                             {"sessionId", session_}};
+        send_command(to_browser_, answer);
     }
     // Error events are kept here as well, so wait_event() can still find them.
     events_.push_back(message);
@@ -269,20 +306,7 @@
     if (!browser_level) {
         command["sessionId"] = session_;
     }
-    // The zero byte ends the message. It cannot occur inside, because dump() escapes control
-    // characters.
-    const std::string text = command.dump() + '\0';
-    // A pipe may take only part of the text at a time, so the rest is sent in further rounds.
-    for (size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::write(to_browser_, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throw std::runtime_error(method + ": the browser's pipe is closed");
-        }
-        sent += static_cast<size_t>(n);
-    }
+    send_command(to_browser_, command);
     // One deadline covers all messages read below, so a page that keeps sending events cannot
     // prolong the wait.
     const auto deadline = Clock::now() + kReplyTimeout;
@@ -341,6 +365,8 @@
 }
 
 json Browser::evaluate(const std::string& expression) {
+    // A dialog that the expression opens is answered by note_event() while this call waits, so
+    // the expression can finish.
     const json r = call("Runtime.evaluate", {{"expression", expression},
                                               {"returnByValue", true},
                                               {"awaitPromise", true}});
